The trace reader and sanitizer tests leave several limits checked from one side only. A count of twelve digits must be refused, but a count of eleven is not tried. The first and last moments of the accepted years are not tried either, nor an http_status or windows_error just outside its range. On the sanitizer side, the largest accepted bytes value, an attempt above its range, a boolean count, an unknown member and a missing area or event have no case. Please cover these inputs, so that a limit or check that shifts slightly is noticed. The program's behaviour must stay as it is.

These tables pin down the boundary between trace text that is accepted and trace text that is refused, so a case is worth most when it sits right on that boundary. Several present cases sit on one side of a limit with no partner on the other. The refusal of count=000000000001 rests on its twelve digits, since its value is simply one. If the reader became stricter and took only ten digits, that case would still pass, and so would the neighbouring attempt=01 case.

The header promises real UTC times of 2000 to 2099. The accepted case just before the refusals uses a time in 2024, which lies well inside that span. I want the very first moment, 2000-01-01T00:00:00.000Z, and the last one that six fraction digits can express, 2099-12-31T23:59:59.999999Z. Both must come back with their text unchanged, because three and six digits are already normalised forms. An exclusive comparison at either end would then fail a case.

Among the refused numbers, attempt has both 33 and 0, which is the pattern I want to follow. The http_status refusal beside them uses the text ok, which only shows that letters are not a number. The accepted limits are 599 for http_status and -2147483648 for windows_error, so the useful refusals are 600 and -2147483649. I also add attempt=-1, because a sign could be handled separately from the digits, and count= with nothing after the equals sign, because an empty number must not be read as zero.

Take the line with count=00000000001 as an example. Under the present cases nothing states what it gives, although the twelve-digit refusal implies that eleven digits are allowed. With the new case it must produce an event whose last member is "count":1, so the leading zeros disappear just as they do for attempt=01. Likewise, http_status=600 has no stated result today, and the new case expects an empty optional.

The sanitizer needs its own cases because it takes a Json object, not a text line. The comment above its test already says that bytes of 2147483648 is one above the maximum. That refusal alone would also hold if the maximum were set far too low. Adding 2147483647 as an accepted value fixes the limit from below, and I compare the full dumped text so that the member order and the normalised time are checked as well. An attempt of 33 given as a real integer shows that the range is enforced here too, and not just while text is being read.

The remaining sanitizer cases cover shape and type. A count of true is valid JSON but not a number, so it belongs with "2" and 2.0. The header says that an unknown member, a missing area or a missing event gives none, while the last case of the table covers only a missing time. I use colour with the value red as the unknown member and otherwise keep the object valid, so that the refusal can come only from that member. The two objects without area or event are likewise complete apart from the one absence.

I considered separate tests for the limits, but both tables already carry an input and an optional expected text, and their loops compare exactly that. New rows keep each boundary next to its opposite side and need no new helper. I leave out limits that neither the header nor the existing cases state, such as the smallest http_status, because I would be guessing at them. I also leave out arrays and other values that are not objects, since the header does not say what they give.

No production code has to change, because every expectation follows from the header or from limits the tests already state. The comment above the sanitizer test does need to grow, since it explains which type checks and limits the cases reach. It should mention the boolean, the accepted maximum of bytes and the refusals for absent or unknown members. The new rows need no further include, as they use the same literals and types as the rows around them.

@@ -82,6 +82,14 @@
       {"2024-02-29T10:00:00.000001Z area=network event=started attempt=01",
        R"({"timestamp":"2024-02-29T10:00:00.000001Z","area":"network","event":"started",)"
        R"("attempt":1})"},
+      // Eleven digits are the most the reader takes, leading zeros included.
+      {std::string(kTime) + " area=network event=started count=00000000001",
+       R"({"timestamp":"2024-02-29T10:00:00.000Z","area":"network","event":"started","count":1})"},
+      // The first and the last moment of the years the reader takes.
+      {"2000-01-01T00:00:00.000Z area=network event=started",
+       R"({"timestamp":"2000-01-01T00:00:00.000Z","area":"network","event":"started"})"},
+      {"2099-12-31T23:59:59.999999Z area=network event=started",
+       R"({"timestamp":"2099-12-31T23:59:59.999999Z","area":"network","event":"started"})"},
       {"2024-02-30T10:00:00.000Z area=network event=started", std::nullopt},  // no such day
       {"2023-02-29T10:00:00.000Z area=network event=started", std::nullopt},
       {"2024-01-01T24:00:00.000Z area=network event=started", std::nullopt},
@@ -96,6 +104,11 @@
       {std::string(kTime) + " area=network event=started ", std::nullopt},
       {std::string(kTime) + " area=network event=started attempt=33", std::nullopt},
       {std::string(kTime) + " area=network event=started attempt=0", std::nullopt},
+      {std::string(kTime) + " area=network event=started attempt=-1", std::nullopt},
+      {std::string(kTime) + " area=network event=started count=", std::nullopt},
+      // One past the limits 599 and -2147483648.
+      {std::string(kTime) + " area=network event=started http_status=600", std::nullopt},
+      {std::string(kTime) + " area=network event=started windows_error=-2147483649", std::nullopt},
       {std::string(kTime) + " area=network event=started http_status=ok", std::nullopt},
       {std::string(kTime) + " area=network event=started count=000000000001", std::nullopt},
       {std::string(kTime) + " area=network event=started count=1.0", std::nullopt},
@@ -113,8 +126,9 @@
   for (const auto& c : kCases) EXPECT_EQ(Parsed(c.line), c.event) << c.line;
 }
 
-// The cases reach the type checks directly: "2" is not a number, 2.0 is not an integer, and bytes
-// of 2147483648 is one above its maximum.
+// The cases reach the type checks directly: "2" is not a number, 2.0 is not an integer, and true
+// is neither. Bytes of 2147483648 is one above its maximum, so 2147483647 must still pass. An
+// unknown member and a missing area or event are refused, as a missing time is.
 TEST(SanitizeTraceEvent, ChecksEveryMemberAndWritesTheFixedOrder) {
   const struct {
     std::string_view name;
@@ -168,6 +182,33 @@
        {{"timestamp", "2026-12-16T09:30:05+00:00"}, {"area", "update"}, {"event", "started"}},
        std::nullopt},
       {"no time", {{"area", "update"}, {"event", "started"}}, std::nullopt},
+      {"no area", {{"timestamp", "2026-12-16T09:30:05Z"}, {"event", "started"}}, std::nullopt},
+      {"no event", {{"timestamp", "2026-12-16T09:30:05Z"}, {"area", "update"}}, std::nullopt},
+      {"an unknown member",
+       {{"timestamp", "2026-12-16T09:30:05Z"},
+        {"area", "update"},
+        {"event", "started"},
+        {"colour", "red"}},
+       std::nullopt},
+      {"a boolean as number",
+       {{"timestamp", "2026-12-16T09:30:05Z"},
+        {"area", "update"},
+        {"event", "started"},
+        {"count", true}},
+       std::nullopt},
+      {"attempt over its range",
+       {{"timestamp", "2026-12-16T09:30:05Z"},
+        {"area", "update"},
+        {"event", "started"},
+        {"attempt", 33}},
+       std::nullopt},
+      {"bytes at their maximum",
+       {{"timestamp", "2026-12-16T09:30:05Z"},
+        {"area", "update"},
+        {"event", "started"},
+        {"bytes", 2147483647LL}},
+       R"({"timestamp":"2026-12-16T09:30:05.000Z","area":"update","event":"started",)"
+       R"("bytes":2147483647})"},
   };
   for (const auto& c : kCases) {
     const std::optional<Json> sanitized = SanitizeTraceEvent(c.event);
